The floor comparison decides whether the benchmark fails, but its tests leave gaps. When connections differ, only the first message is read, and no failing case expects the new mode. Nothing shows that a difference from just one floor mode is reported, that a slower or larger library still passes, or that KEEPLOCK is not blamed alone when other requests differ too. The comparison is also never run on figures that have travelled as text. Please cover these cases, so that a wrong verdict or a misleading message is caught. The existing checks must stay.

The floor comparison is the part of the benchmark that can say no, so a hole in its tests matters more than a hole in the printing around it. CountDifferences promises one message per phase and run in which the library's requests per method differ from either floor mode's, or its connections differ from those of the expected mode. I want the tests to pin that promise from more sides than they do today.

The connection case is the clearest example. A library that opens a connection per request is compared in shared mode, and the test requires six messages, which its comment explains as every phase of both runs. Only connections[0] is then read. An implementation that reported the upload of run 1 six times would satisfy both checks, although five of the six messages would point to the wrong place.

I therefore look for each combination of run and phase among the messages and require exactly one match, for example for "run 2, download: the library opened". I do this with a count over all messages and not with indexes 1 to 5. The order in which runs and phases are visited is not promised anywhere that I know of, and a test should not freeze it by accident. The exact text of the first message stays checked as it is.

The opposite direction deserves the same attention. If the caller expects the new mode and the library quietly shares connections, the benchmark must fail as well, because the figures would then be set against the wrong floor. The existing message already gives the numbers for an upload: 102 connections with one per request, and 21 with sharing. With the roles swapped, the library opens 21 and the floor opens 102.

So ThreeClients(2, true) checked with ConnectionMode::kNew should again give six messages. One of them should say that the library opened 21 connections in the upload of run 1, two should end their comparison with 102 and "(--expect new)", one for each run's upload, and all six should name the new mode. I leave the floor client's name out of the searched text, since the numbers and the mode are enough to identify the right comparison.

Next comes a difference from one floor mode only. If the library itself is changed, it differs from both floor modes at once, so such a case cannot tell whether each mode is really compared on its own. I change the floor side instead: in run 2, one floor client sends 101 REPORT requests in the download while the library and the other floor client send 100. The expected result is exactly one message.

I run that case once for kFloorNew and once for kFloorShared, both in shared mode. The kFloorNew half is the more interesting one, because a comparison that looked only at the expected mode would miss it. The message has to carry the library's REPORT 100 and the floor's REPORT 101, so a message about the wrong pair would also be noticed. The connection counts are left alone, which keeps a second kind of message out of the result.

The KEEPLOCK hint is a different kind of risk. The present case requires "only KEEPLOCK" in timed[0], which helps a reader who sees a long phase trigger one keep-alive request. Nothing there requires the hint to be absent when it would be false. If it appeared whenever KEEPLOCK is among the requests, it would send someone after timing when the library is really sending a different number of reports.

I continue with the same keepLock runs and set REPORT in the download to 99. Today's input gives two messages, and the first one must contain the hint. The extended input should also give two messages, neither of which contains "only KEEPLOCK", while both list KEEPLOCK 1, LOCK 1, PROPFIND 1, REPORT 99 and UNLOCK 1 for the library. Listing the counts matters here, because otherwise an empty or unrelated message would satisfy the absence check.

Time and memory need a passing case, not a failing one. The comparison is documented in terms of requests and connections, and the rest is what the benchmark exists to measure. I multiply the library's wall and CPU times by ten and its peak memory by four, then require an empty result. If someone later adds a speed threshold to this function, this test will make them decide that on purpose.

The last gap lies between the two halves of this test file. The text form of a run is checked field by field, and the comparison is checked on runs built in memory, but nothing joins the two. In the benchmark, a measured child process hands its figures over as text, so the comparison probably always works on figures that were read back. I want one test that follows the same path.

For that test I send every run of every client through the text form and compare. Equal runs must still give no messages. For the differing runs, I give the library's first upload 102 connections and add a KEEPLOCK to its second nochange phase, which makes three messages: one for the connections and two for the requests, one per floor mode. The messages from the read-back runs must equal those from the runs in memory, as whole strings and in the same order.

The round-trip test writes into an open_memstream buffer inline, and the new test needs the same steps. I move them into a small helper that returns the string, so that there is one copy of the buffer handling. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a failed open_memstream through ADD_FAILURE and returns an empty string. The failure is still recorded, and the test goes on to read that empty text. The helper calls free, so I include cstdlib for it, and the message counting needs algorithm.

I do not compare the number of resumed sessions after the trip through text. The documented line kinds do not spell out where that number goes, and I would have to check the writer before asserting anything about it. The same caution applies to resumed sessions that differ between clients, so the new cases leave that number alone. All new expectations rest on the documented behaviour of CountDifferences and on message wording that the existing checks already fix, so the benchmark code itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace quillet {
@@ -50,16 +52,46 @@
   return all;
 }
 
-TEST(BenchHarnessTest, FiguresSurviveTheirTextForm) {
-  const RunFigures written = BenchRun(true);
+// What one process writes of a run's figures for another to read.
+std::string TextForm(const RunFigures& figures) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
-  WriteFigures(out, written);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  WriteFigures(out, figures);
   fclose(out);
-  std::istringstream in(std::string(buffer, size));
+  const std::string text(buffer, size);
   free(buffer);
+  return text;
+}
+
+// The same runs as a process has them that read their text form.
+Runs ThroughText(const Runs& runs) {
+  Runs all;
+  for (size_t client = 0; client < runs.size(); ++client) {
+    for (const RunFigures& run : runs[client]) {
+      std::istringstream in(TextForm(run));
+      RunFigures read;
+      EXPECT_TRUE(ReadFigures(in, &read));
+      all[client].push_back(read);
+    }
+  }
+  return all;
+}
+
+// How many of the messages contain text.
+long Mentioning(const std::vector<std::string>& messages, const std::string& text) {
+  return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(text) != std::string::npos;
+  });
+}
+
+TEST(BenchHarnessTest, FiguresSurviveTheirTextForm) {
+  const RunFigures written = BenchRun(true);
+  std::istringstream in(TextForm(written));
 
   RunFigures read;
   ASSERT_TRUE(ReadFigures(in, &read));
@@ -125,14 +157,40 @@
   EXPECT_TRUE(CountDifferences(10000, ThreeClients(3, false), ConnectionMode::kNew).empty());
 }
 
+TEST(FloorComparisonTest, TimesAndMemoryAreNoDifference) {
+  Runs slow = ThreeClients(2, true);
+  for (RunFigures& run : slow[kLibrary]) {
+    run.maxrssKb *= 4;
+    for (auto& phase : run.phases) {
+      phase.second.usage.wall *= 10;
+      phase.second.usage.cpu *= 10;
+    }
+  }
+  EXPECT_TRUE(CountDifferences(10000, slow, ConnectionMode::kShared).empty());
+}
+
 TEST(FloorComparisonTest, EachDifferenceFailsAndSaysWhere) {
   // A library that opens a connection per request, checked against the shared mode.
   const std::vector<std::string> connections =
       CountDifferences(10000, ThreeClients(2, false), ConnectionMode::kShared);
   ASSERT_EQ(connections.size(), 6u);  // every phase of both runs
+  for (const char* run : {"run 1, ", "run 2, "}) {
+    for (const char* phase : kPhases) {
+      const std::string where = std::string(run) + phase;
+      EXPECT_EQ(Mentioning(connections, where + ": the library opened"), 1) << where;
+    }
+  }
   EXPECT_EQ(connections[0],
             "N = 10000, run 1, upload: the library opened 102 connections, floor-shared 21 "
             "(--expect shared)");
+
+  // The other way round: a library that shares connections, checked against the new mode.
+  const std::vector<std::string> shared =
+      CountDifferences(10000, ThreeClients(2, true), ConnectionMode::kNew);
+  ASSERT_EQ(shared.size(), 6u);
+  EXPECT_EQ(Mentioning(shared, "run 1, upload: the library opened 21 connections, "), 1);
+  EXPECT_EQ(Mentioning(shared, " 102 (--expect new)"), 2);  // the upload of both runs
+  EXPECT_EQ(Mentioning(shared, "(--expect new)"), 6);
 
   // One batch more in the second run's upload differs from both floor modes.
   Runs extraPost = ThreeClients(2, true);
@@ -154,12 +212,50 @@
   ASSERT_EQ(timed.size(), 2u);
   EXPECT_NE(timed[0].find("only KEEPLOCK"), std::string::npos) << timed[0];
 
+  // Next to another difference it must not be blamed alone.
+  keepLock[kLibrary][0].phases["download"].counts.requests["REPORT"] = 99;
+  const std::vector<std::string> mixed = CountDifferences(10000, keepLock, ConnectionMode::kShared);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(Mentioning(mixed, "only KEEPLOCK"), 0);
+  EXPECT_EQ(Mentioning(mixed, "{KEEPLOCK 1, LOCK 1, PROPFIND 1, REPORT 99, UNLOCK 1;"), 2);
+
   // A client that lost a run cannot pass for equal.
   Runs lost = ThreeClients(2, true);
   lost[kFloorNew].pop_back();
   EXPECT_FALSE(CountDifferences(10000, lost, ConnectionMode::kShared).empty());
 }
 
+TEST(FloorComparisonTest, ADifferenceFromOneFloorModeIsEnough) {
+  for (const Client floor : {kFloorNew, kFloorShared}) {
+    Runs runs = ThreeClients(2, true);
+    runs[floor][1].phases["download"].counts.requests["REPORT"] = 101;
+    const std::vector<std::string> differences =
+        CountDifferences(10000, runs, ConnectionMode::kShared);
+    ASSERT_EQ(differences.size(), 1u) << kClientNames[floor];
+    EXPECT_EQ(Mentioning(differences,
+                         "run 2, download: requests per method differ: library {LOCK 1, "
+                         "PROPFIND 1, REPORT 100, UNLOCK 1;"),
+              1)
+        << differences[0];
+    EXPECT_EQ(Mentioning(differences, "{LOCK 1, PROPFIND 1, REPORT 101, UNLOCK 1;"), 1)
+        << differences[0];
+  }
+}
+
+// The benchmark compares figures that came from other processes.
+TEST(FloorComparisonTest, TheTextFormChangesNoVerdict) {
+  const Runs equal = ThroughText(ThreeClients(2, true));
+  EXPECT_TRUE(CountDifferences(10000, equal, ConnectionMode::kShared).empty());
+
+  Runs different = ThreeClients(2, true);
+  different[kLibrary][0].phases["upload"].counts.connections = 102;
+  different[kLibrary][1].phases["nochange"].counts.requests["KEEPLOCK"] = 1;
+  const std::vector<std::string> expected =
+      CountDifferences(10000, different, ConnectionMode::kShared);
+  EXPECT_EQ(expected.size(), 3u);  // the connections once, the requests against both modes
+  EXPECT_EQ(CountDifferences(10000, ThroughText(different), ConnectionMode::kShared), expected);
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace quillet
